JPEG textures do not always end in .jpg or .jpeg. Files named .jfif, .jfi, .jif, .pjp or .pjpeg hold ordinary JPEG data, and today they are read and decoded correctly but then fail, because the image library has no encoder under those names. The artist gets no texture for a picture that is perfectly good. Please make textures with these five extensions, in any letter case, re-encode as JPEG like a .jpg does. The reported extension must stay the file's own, and textures with any other extension must give the same result as today.

ReencodeTexture takes the extension from the file name, stores it in ext, reads and decodes the file, and then passes that same ext to cv::imencode. One string therefore does two jobs: it is the output that tells the caller what the file is called, and it is the key by which OpenCV chooses an encoder. For most textures both jobs want the same value, so the double use goes unnoticed.

The two jobs part ways for a JPEG under one of its less common names. cv::imdecode recognises a format by the leading bytes, so it opens such a file without looking at the name. cv::imencode has only the extension to go by, and OpenCV's JPEG encoder registers .jpg, .jpeg and .jpe. For .jfif it finds no encoder and throws a cv::Exception. That class derives from std::exception, so the catch at the end of ReencodeTexture swallows it and the texture fails.

Take a valid JPEG called brick.jfif. Under the present lines ext becomes ".jfif", the image decodes and is not empty, and cv::imencode throws on ".jfif". base64 and md5 are never assigned. An empty md5 is how this program marks a failed texture, so the record handed to the scripting side carries only the path. With the new lines ext is still ".jfif", but the encoder is asked for ".jpg", so encoded holds JPEG bytes, and base64 and md5 are filled from them in the usual way.

The remedy is to separate the name OpenCV is asked by from the name that is reported. I keep a small table, kExtensionAliases, whose rows pair an extension with the one its encoder goes by. EncoderExtension looks a name up there and returns it unchanged when no row matches. The table has five rows, .jfif, .jfi, .jif, .pjp and .pjpeg, and all of them lead to ".jpg".

I considered overwriting ext with ".jpg" for these files, which would be shorter. However, ext is documented as the extension of the texture at path, and the caller may match it against the file name. A brick.jfif that comes back as ".jpg" would be a quiet surprise. For the same reason EncodeByExtension does the translation itself: ReencodeTexture then handles only the file's own extension, and nobody can store the encoder's name in the output by mistake.

A broader alternative is to choose the encoder from the file's content whenever the extension is unknown. That would also accept pictures with no extension or with an arbitrary one, which fail today. It goes against the documented rule that a texture is encoded again by its extension, and it would turn failures that a caller may count on into successes. The alias table stays within the rule, because .jfif really does name JPEG and only OpenCV is unaware of it.

Letter case needs some care. OpenCV compares extensions without regard to case, so WOOD.JPG already works, and WOOD.JFIF should not be treated worse than wood.jfif. EncoderExtension therefore compares a copy made by ostrivel::Lower, which text.h already declares, with the lower-case rows. When nothing matches it returns the original ext and not the lowered copy. For WOOD.JPG the encoder still receives ".JPG", exactly as before, and an empty extension is still passed on as empty and still fails.

The failure rules around the encoder have to survive the move. Today a false return from cv::imencode or an empty buffer ends ReencodeTexture before base64 is set. EncodeByExtension clears the buffer when cv::imencode returns false, so both cases reach the caller as an empty vector, and a single encoded.empty() check covers them. An exception for a name without an encoder still passes through to the same catch, and ext keeps the value it was given earlier.

The content may also disagree with the name. A PNG saved as picture.jfif decodes by its content and is then written as JPEG, which is what already happens to a PNG saved as picture.jpg. The .pjp and .pjpeg names usually mean progressive JPEG, whereas cv::imencode with default parameters writes a baseline one. The same is true of a progressive file named .jpg today, so I see no reason to add encoder parameters for these names.

Outside this function little should have to change. The signature is the same, and the md5 is still computed from base64 followed by suffix. One thing still has to be checked: whether the scripting side or the upload service accepts ".jfif" as an extension, since such a record never reached them as a success before. If they do not, that is probably best settled where the extension is consumed, because the value reported here is correct.

A test should write the same JPEG bytes as a .jpg and as a .jfif file and expect equal base64 and md5 from both, with ext being ".jpg" for the first and ".jfif" for the second. An upper-case name such as ".JFIF" should give the same base64 and come back in upper case. The remaining four aliases fit in a loop over the same bytes. It is also worth pinning that an extension OpenCV does not know and the table does not list still leaves md5 empty while ext is set, so that the table does not turn into a general fallback.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -16,6 +17,23 @@
 #include "text.h"
 
 namespace {
+
+// An extension that names a format OpenCV can write, but only under another
+// extension. Both with their dot, `extension` in lower case.
+struct ExtensionAlias {
+  std::string_view extension;
+  std::string_view encoderExtension;
+};
+
+// OpenCV decodes by content but picks its encoder by extension, and its JPEG
+// encoder goes by .jpg, .jpeg and .jpe alone.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jfif", ".jpg"},
+    {".jfi", ".jpg"},
+    {".jif", ".jpg"},
+    {".pjp", ".jpg"},
+    {".pjpeg", ".jpg"},
+};
 
 // The whole file, read once. Throws when it cannot be read (a folder, a
 // read error), so that an unreadable file fails the texture.
@@ -43,6 +61,24 @@
   return std::filesystem::path(narrow).extension().string();
 }
 
+// The extension to ask OpenCV's encoder by for a file that has `ext`, in any
+// letter case; `ext` itself, unchanged, when it is no alias.
+std::string EncoderExtension(const std::string& ext) {
+  const std::string lower = ostrivel::Lower(ext);
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.extension == lower) return std::string(alias.encoderExtension);
+  }
+  return ext;
+}
+
+// `image` encoded in the format that `ext` names; empty when the encoder
+// reports failure or writes nothing. Throws when there is no such encoder.
+std::vector<unsigned char> EncodeByExtension(const std::string& ext, const cv::Mat& image) {
+  std::vector<unsigned char> encoded;
+  if (!cv::imencode(EncoderExtension(ext), image, encoded)) encoded.clear();
+  return encoded;
+}
+
 }  // namespace
 
 void ReencodeTexture(const std::string& path, const std::string& suffix, std::string& md5,
@@ -55,6 +91,7 @@
     struct stat info{};
     if (::stat(filePath.c_str(), &info) != 0) return;
 
+    // Always the file's own, even where the encoder goes by another name.
     ext = ExtensionOf(widePath);
     const std::vector<unsigned char> bytes =
         ReadWholeFile(filePath, info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
@@ -62,10 +99,10 @@
     const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
     if (image.empty()) return;
 
-    std::vector<unsigned char> encoded;
     // An encoder that reports failure or writes nothing fails the texture
     // rather than passing an empty image on as a good one.
-    if (!cv::imencode(ext, image, encoded) || encoded.empty()) return;
+    const std::vector<unsigned char> encoded = EncodeByExtension(ext, image);
+    if (encoded.empty()) return;
     base64 = Base64Encode(encoded.data(), encoded.size(), false);
     md5 = Md5Hex(base64 + suffix);
   } catch (const std::exception&) {
